The main window's half-minute upkeep (staying on top, anchoring, the screen resolution check) happens only when a clock tick lands exactly in second 2 or second 32 of a minute. A tick that comes slightly late steps over that second, and the upkeep is then lost until the next half minute, so a displaced clock can stay displaced for about a minute. Upkeep whose second was stepped over by a tick up to ten seconds late should be carried out by that tick. Ticks in seconds 2 and 32, open modal windows, drags, and longer jumps of the clock should behave as they do today.

The tick reads `Now().Second()` and enters the upkeep block only when that value equals 2 or 32, no modal window is open and `BodyMovin.Enabled` is false. Inside the block it calls `keepOnTop()`, calls `UpdateMainWindowAnchoring()` when `Settings.Anchor` is above 0, and calls `CheckScreenResolution()`. The equality test assumes that some tick is seen in each of those two seconds.

That assumption is weak. The engine ticks about once a second, and a timer of that kind normally fires a little after its interval rather than before it. The tick therefore drifts against the wall clock, and now and then two consecutive ticks are two seconds apart on the clock. Any slow work on the same thread has the same effect with a larger gap. Usually the skipped second does not matter, but when it is 2 or 32 the whole block is lost for that half minute.

Take a tick at 12:00:31 followed by one at 12:00:33. Under the present condition `second` is 31 and then 33, both comparisons fail each time, and the next chance is 12:01:02. Under the new rule the tick at 12:00:33 finds that the last mark was 1 second ago while the previous tick was 2 seconds ago. The mark therefore lies between the two ticks, and the upkeep runs. The following tick at 12:00:34 has its mark 2 seconds back but its predecessor only 1 second back, so it does not run the upkeep again.

Widening the test to a range such as seconds 2 to 4 would be simpler, but it would repeat the upkeep on several ticks in every ordinary half minute and would still miss a longer delay. Counting thirty ticks would drift away from seconds 2 and 32. Comparing the distance to the last mark with the distance to the previous tick needs only one remembered time, and it answers the real question, which is whether a mark was stepped over. The remainder `(now.Second() + 30 - 2) % 30` gives 0 at both marks, 28 at second 0 and 29 at second 1, so the turn of the minute needs no special case.

I keep the catch-up for gaps of at most ten seconds. A longer gap is more likely a computer waking from sleep or a clock that was set than a late tick, and in that case the tick goes by the second it finds, exactly as now. If the clock is set back, the distance to the previous tick is negative and can never exceed the distance to the mark, so nothing extra happens. The first tick has no predecessor and counts its distance as 0, which again leaves only the exact seconds.

The exact seconds themselves must keep working as they do. Commands and the settings window also call `GoTimer()`, so several ticks can fall within one second, and today each of them in second 2 or 32 performs the upkeep. I leave that alone by accepting a distance of 0 to the mark regardless of the previous tick.

The previous tick's time has to be recorded whether or not the upkeep is allowed to run. If the question were asked after the modal and drag checks, short-circuiting would leave an old time behind, and the first tick after a short modal window could catch up on a mark that is dropped today. I therefore ask it in its own statement before the `if`, and then combine the answer with the two unchanged conditions. The remembered time can live in this file at namespace scope, because the program has a single main window and the class declaration need not change.

A test should tick at second 31 and then at 33 with the window moved off its anchor, and expect the anchoring to happen at 33 and not again at 34. It should also cover 1 followed by 3, a tick at exactly 32 with no predecessor, a gap of 40 seconds across a mark that causes no catch-up, a clock set back, and a mark stepped over while a modal window is open, which stays dropped after the window closes. Since the remembered time outlives a single test, each case should begin with a tick at a known time.

@@ -1,6 +1,9 @@
 // The clock engine: the once-a-second tick of the main window and the one-second pulse that counts
-// towards the next rescan of imminent alarms.
+// towards the next rescan of imminent alarms. Twice a minute the tick also sees to the window's
+// place; a tick that comes late makes up for the one it stepped over.
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/frm_main.h"
 #include "core/globals.h"
@@ -8,6 +11,38 @@
 #include "core/kept_collections.h"
 
 namespace core {
+
+namespace {
+
+// The window's place is checked every half minute, at the seconds 2 and 32 (the marks).
+constexpr std::int64_t kPlacementCheckPeriod = 30;
+constexpr std::int64_t kPlacementCheckMark = 2;
+// A tick this many seconds after the one before is still a late one. After a longer gap the
+// computer slept or the clock was set, and the tick goes by the second it finds.
+constexpr std::int64_t kLongestTickGap = 10;
+
+// Tells the ticks that check the window's place from the others.
+class PlacementChecks {
+public:
+    // True in the second of a mark, and at the first tick after a mark that no tick fell on.
+    // Every tick asks once, also one that may not move the window: the answer rests on the time
+    // of the tick before.
+    bool DueAt(DateTime now) {
+        const std::int64_t sinceMark =
+            (now.Second() + kPlacementCheckPeriod - kPlacementCheckMark) % kPlacementCheckPeriod;
+        const std::int64_t sinceTick = lastTick_ ? SecondsBetween(*lastTick_, now) : 0;
+        lastTick_ = now;
+        if (sinceMark == 0) return true;
+        return sinceTick > sinceMark && sinceTick <= kLongestTickGap;
+    }
+
+private:
+    std::optional<DateTime> lastTick_;  // none before the first tick
+};
+
+PlacementChecks placementChecks;  // of the one main window
+
+}  // namespace
 
 void frmMainForm::Pulsar_Timer() {
     // While the alarms are not loaded nothing rescans; the count stays at its top, still "due".
@@ -44,8 +79,10 @@
         keepOnTop();
         if (!BodyMovin.Enabled && Settings.Anchor != 0 && !ModalWindowOpen) UpdateMainWindowAnchoring();
     }
-    const int second = Now().Second();
-    if ((second == 2 || second == 32) && !ModalWindowOpen && !BodyMovin.Enabled) {
+    // Asked before the other conditions, so that a mark passed under a modal window or during a
+    // drag is dropped and not made up for afterwards.
+    const bool placementCheckDue = placementChecks.DueAt(Now());
+    if (placementCheckDue && !ModalWindowOpen && !BodyMovin.Enabled) {
         keepOnTop();
         if (Settings.Anchor > 0) UpdateMainWindowAnchoring();
         CheckScreenResolution();
